The trip wording tests run nearly everything against one base context: a single day, a list of one fuel station, and a shortage price that is the same figure as the trip's own fuel price. Wording that took the wrong station, swapped the two prices or miscounted a wait across a month's end could still pass. Add cases where the day, the stations and the prices differ from the base and from each other, on both the progress and the cost side. Check too that both cards word the voucher stages alike. Existing checks must stay.

The helper `contexte` supplies everything that the trip does not hold. Its base value has `aujourdhui` at 2026-11-09, a `stationsCarburant` list with a single entry, `sc1`, and `prixContrePlein` at 1200000. The loop over the stage table calls `avancementDuVoyage` with a plain `contexte()`, so each case there varies the trip while the day and the stations stay fixed. That leaves the context's share of the wording poorly exercised.

The price is the sharpest example. The amounts are in hundredths, so 1200000 reads as 12 000 GNF, and the trip's `forfait_prix_litre` has the same value. If the shortage sentence multiplied by the fuel price by mistake, 60 litres would give 720 000 GNF with either price. No expected text built on the base figures can reveal that swap. Near the unloading checks, the one override of `prixContrePlein` sets it to 0, which tests that the sum disappears but not which price it uses.

The station list has a similar weakness. With one entry, finding the station by its id and simply taking the first entry give the same name. A case needs at least two stations, listed in a different order from the stages, before the expected text can tell a correct lookup from a careless one. Giving both stages a station also checks that the second stage can carry a name in brackets.

The wait is the third example. From 2026-11-06 to 2026-11-09 is 3 days, and subtracting the day numbers, 9 minus 6, also gives 3. A correct date difference and a naive one therefore agree. An unloading on 2026-11-28 read on 2026-12-02 separates them: the real wait is 4 days, whereas 2 minus 28 is negative. The pill must then read "Dépoté, bon de retour attendu depuis 4 jours".

I want the stage table to accept a context for each case, because the day and the stations are exactly what it cannot vary today. A trailing member of `Cas`, called `contexte` and defaulting to `"{}"`, does this. Aggregate initialisation lets the present rows leave it out, and the loop passes `c.contexte` to the helper. For those rows the helper parses the same empty object that it receives by default, so their inputs do not change.

The alternative is to change the base context itself, for instance by giving it another price and a second station. That would alter the expected sums in other checks and hide the reason for the difference. Separate overrides keep each deviation next to the text that it explains. I would still write the trap down beside the helper, in the comment on `contexte`, so that the next author knows that the two prices are the same figure.

In the stage table I add three rows. The first is on the road with 90 L at `sc1` and 60 L at `sc2`, and its context lists `sc2` before `sc1`. The expected voucher line names Station du Port for the departure and Station du Pont for the second stage. If the lookup took the first list entry, the departure would carry the wrong name and the case would fail.

The other two rows concern the wait. One is the unsigned slip across the end of November, with its own loading and unloading dates, so that its step details read 26/11 and 28/11. The other keeps the unloading on 2026-11-06 and moves only the day to 2026-11-16, with the slip signed and `retourEnRetard` true. Its pill and its last step must both say 10 days, which shows that both follow the context's day. Since `retourEnRetard` is given in the trip, I have to set it consistently by hand.

For the unloading, one check outside the table is enough. With `prixContrePlein` at 950000, 29 900 litres typed and 60 charged, the sentence must contain 60 L × 9 500 = 570 000 GNF. Using the trip's fuel price would produce 720 000 instead, so the swap now shows. I also check that the shortage text is still 100 L, because it comes from the litres and has nothing to do with the price. Adding a price column to that table would touch more lines for the same single case.

The cost side needs the opposite check: the shortage price must not leak into the allowance. I set `forfait_prix_litre` to 1000000 and `prixContrePlein` to 950000, so neither equals the base value. The fuel row becomes 150 × 10 000 = 1 500 000 GNF, and the total to hand over, with 400 000 for the road, becomes 1 900 000. With the shortage price, the fuel row would read 1 425 000, which is clearly different.

That same trip also gives a useful closing row. Its transport is worth 34 200 000 GNF, so 32 300 000 remains after the allowance, and the row is still "Reste prévu" because nothing has been unloaded. I check its `negatif` flag as false. The contract of `coutsDuVoyage` says that the flag means an amount below zero, so a positive closing amount must not carry it.

`etapesEnMots` is a public function declared alongside `avancementDuVoyage`, taking a trip and the station list. Its contract is each stage's litres, its name in lower case, and its station when it has one. I give it three stages and three stations, one of which no stage uses, and leave the middle stage without a station. I then compare its answer with the voucher text of the progress card and of the cost card. Both cards probably call this function, but comparing the texts holds them to the same wording however they are built.

There are a few values that I deliberately leave out. A wait of one day or none may have its own wording, and an unknown station id may have its own fallback. The contract does not spell out either text, and guessing would risk fixing something that the program does not promise. For the same reason I leave out the exact spacing of the allowance litres when a trip has no stage. The new cases use only wording whose form the neighbouring expectations or the declared contract already establish.

Some comments have to follow. The one saying that waits run to 2026-11-09, hence 3 days, no longer holds for rows with their own day, so it must mention the exception. The introduction should say that `etapesEnMots` is now checked directly. Everything else is additive: no present expectation changes, and no production code is involved. What the tests should pin down is that the day, the stations and each price come from the right place.

@@ -4,7 +4,8 @@
  * trip and context, overrides some keys with a JSON string, calls one function and compares
  * flattened text. The stage, the shortage and the lateness are given in the trip's data, so a case
  * must keep them consistent with its dates and litres. ecartAvecLAvance, which compares money
- * spent with the advance, is also tested directly.
+ * spent with the advance, is also tested directly, and so is etapesEnMots, whose words for the
+ * voucher stages must read the same on the progress card and on the cost card.
  */
 #include "transport/avancement_du_voyage.h"
 #include "transport/couts_du_voyage.h"
@@ -46,7 +47,8 @@
 Json contexte(const char* colonnes = "{}") {
   // What the trip itself does not hold: the day, the fuel stations that station_carburant_id
   // points to, the shortage price (again in hundredths) and the unloading form. A null depotage
-  // means that no unloading is being typed.
+  // means that no unloading is being typed. The shortage price is the same figure as the trip's
+  // forfait_prix_litre, so a case that must tell the two prices apart overrides one of them.
   Json c = Json::parse(R"({"aujourdhui":"2026-11-09","stationsCarburant":[{"id":"sc1","nom":"Total Kouroussa"}],
     "prixContrePlein":1200000,"notePar":null,"aRecevoir":null,"depotage":null})");
   c.update(Json::parse(colonnes));
@@ -71,12 +73,14 @@
     std::vector<std::string> pastilles;  // "texte|ton"
     std::vector<std::string> etats;
     std::vector<std::string> details;
+    const char* contexte = "{}";  // what the case changes in the base context
   };
   // Held as std::string so that the table can join them to literals with +, which two plain
   // character pointers do not allow.
   const std::string charge = CHARGE;
   const std::string depote = DEPOTE;
-  // Waits are counted from the unloading on 2026-11-06 to the context's 2026-11-09, hence 3 days.
+  // Waits are counted from the unloading to the context's day: from 2026-11-06 to 2026-11-09, hence
+  // 3 days, except in the cases that give a day of their own.
   // An unsigned slip keeps the last step at the signature; once signed, that step counts the wait,
   // and retourEnRetard turns the pill from al to er. The vouchers' wording follows
   // bons_carburant_remis alone, so even a finished trip with 0 there still says they are to be
@@ -113,13 +117,40 @@
        {"30\u202F000 L jaugés le 04/11 · compteur 125\u202F000 km",
         "Bons carburant à donner : 100 L au départ (Total Kouroussa), 50 L à kouroussa",
         "30\u202F000 L dépotés le 06/11 · aucun manquant", "Remis à Kaloum Pétrole le 08/11/2026"}},
+      // The stations are listed in the other order than the stages, so that a name taken by its place
+      // in the list instead of its id would show.
+      {"on the road, a fuel station at each stage",
+       "{" + charge + R"(,"etape":"en_route","etapes":[)" +
+           R"({"rang":1,"libelle":"Au départ","litres":90,"station_carburant_id":"sc1"},)" +
+           R"({"rang":2,"libelle":"À Kouroussa","litres":60,"station_carburant_id":"sc2"}]})",
+       {"En route vers Siguiri|pe"}, {"fait", "en_cours", "a_venir", "a_venir"},
+       {"30\u202F000 L jaugés le 04/11 · compteur 125\u202F000 km",
+        "Bons carburant à donner : 90 L au départ (Station du Port), 60 L à kouroussa (Station du Pont)", "À Siguiri",
+        "Après le dépotage"},
+       R"({"stationsCarburant":[{"id":"sc2","nom":"Station du Pont"},{"id":"sc1","nom":"Station du Port"}]})"},
+      // From 28 November to 2 December: 4 days, which the day numbers alone would not give.
+      {"unloaded, not signed, across a month's end",
+       R"({"charge_litres":30000,"charge_le":"2026-11-26","km_depart":125000,"depote_litres":29900,)"
+       R"("depote_le":"2026-11-28","manquant":100,"etape":"retour_attendu"})",
+       {"Dépoté, bon de retour attendu depuis 4 jours|al"}, {"fait", "fait", "fait", "en_cours"},
+       {"30\u202F000 L jaugés le 26/11 · compteur 125\u202F000 km",
+        "Bons carburant à donner : 100 L au départ (Total Kouroussa), 50 L à kouroussa",
+        "29\u202F900 L dépotés le 28/11 · manquant 100 L", "Signé par le gérant : pas encore"},
+       R"({"aujourdhui":"2026-12-02"})"},
+      {"signed, late, read a week later",
+       "{" + charge + "," + depote + R"(,"etape":"retour_attendu","bon_signe":1,"retourEnRetard":true})",
+       {"Bon de retour en retard depuis 10 jours|er"}, {"fait", "fait", "fait", "en_cours"},
+       {"30\u202F000 L jaugés le 04/11 · compteur 125\u202F000 km",
+        "Bons carburant à donner : 100 L au départ (Total Kouroussa), 50 L à kouroussa",
+        "29\u202F900 L dépotés le 06/11 · manquant 100 L", "Attendu depuis 10 jours"},
+       R"({"aujourdhui":"2026-11-16"})"},
       {"cancelled", R"({"etape":"annule","annule_le":"2026-11-04T09:00:00Z"})", {"Voyage annulé|at"},
        {"a_venir", "a_venir", "a_venir", "a_venir"},
        {"À saisir au dépôt", "Bons carburant à donner : 100 L au départ (Total Kouroussa), 50 L à kouroussa",
         "À Siguiri", "Après le dépotage"}},
   };
   for (const Cas& c : cas) {
-    const Json dit = avancementDuVoyage(voyage(c.colonnes.c_str()), contexte());
+    const Json dit = avancementDuVoyage(voyage(c.colonnes.c_str()), contexte(c.contexte));
     std::vector<std::string> pastilles, etats, details;
     // Text and tone are joined with a bar so that a wrong colour fails the case just as a wrong
     // word does.
@@ -219,6 +250,16 @@
     EXPECT_EQ(texte(dit["dePlus"]), c.dePlus) << c.nom;
     EXPECT_EQ(texte(dit["contrePlein"]), c.contrePlein) << c.nom;
   }
+  // The sum follows the context's shortage price, not the trip's fuel price: 60 L × 9 500 = 570 000
+  // GNF, where the fuel price of 12 000 would give 720 000. The shortage itself knows no price.
+  const Json autrePrix = avancementDuVoyage(
+      voyage((std::string("{") + CHARGE + R"(,"etape":"en_route"})").c_str()),
+      contexte(R"({"prixContrePlein":950000,
+        "depotage":{"depote_litres":29900,"contre_plein_litres":60,"regle_sur_place":false}})"));
+  EXPECT_EQ(texte(autrePrix["depotage"]["contrePlein"]),
+            "Le contre-plein se déduit de la facture du bon de livraison (60 L × 9\u202F500 = 570\u202F000 GNF) ; il est "
+            "retenu au chauffeur, sur son décompte.");
+  EXPECT_EQ(autrePrix["depotage"]["manquant"]["texte"], "100 L");
   // Without a shortage price, the line names no amount.
   const Json sansPrix = avancementDuVoyage(voyage((std::string("{") + CHARGE + R"(,"etape":"en_route"})").c_str()),
                                            contexte(R"({"prixContrePlein":0,"depotage":{"depote_litres":29900}})"));
@@ -268,6 +309,37 @@
   EXPECT_TRUE(couts["perte"].is_null());
 }
 
+TEST(CoutsDuVoyage, TheAllowanceIsPricedByTheTripNotByTheShortagePrice) {
+  // The fuel is 150 L × 10 000 = 1 500 000 GNF, and 1 900 000 with the road; at the shortage price
+  // of 9 500 it would be 1 425 000.
+  const Json couts =
+      coutsDuVoyage(voyage(R"({"forfait_prix_litre":1000000})"), contexte(R"({"prixContrePlein":950000})"));
+  EXPECT_EQ(rangs(couts["frais"]["lignes"]), (std::vector<std::string>{
+      "Carburant, forfait Siguiri|150\u00A0L de bons carburant : 100 L au départ (Total Kouroussa), 50 L à kouroussa|1\u202F500\u202F000\u00A0GNF",
+      "Frais de route||400\u202F000\u00A0GNF",
+      "Total à remettre au chargement||1\u202F900\u202F000\u00A0GNF"}));
+  // Of the 34 200 000 GNF of transport, 32 300 000 is left: a closing row above zero, not flagged.
+  EXPECT_EQ(rangs(couts["rapport"]["lignes"]).back(), "Reste prévu||32\u202F300\u202F000\u00A0GNF");
+  EXPECT_FALSE(couts["rapport"]["lignes"].back()["negatif"].get<bool>());
+}
+
+TEST(EtapesEnMots, NamesTheStationOfEachStageAndReadsTheSameOnBothCards) {
+  // The three stages add up to the trip's 150 L. The middle one has no station, and sc2 belongs to
+  // no stage, so its name must not appear.
+  const Json v = voyage(R"({"etapes":[
+    {"rang":1,"libelle":"Au départ","litres":80,"station_carburant_id":"sc3"},
+    {"rang":2,"libelle":"À Mamou","litres":40,"station_carburant_id":null},
+    {"rang":3,"libelle":"À Kouroussa","litres":30,"station_carburant_id":"sc1"}]})");
+  const Json c = contexte(R"({"stationsCarburant":[{"id":"sc1","nom":"Station du Pont"},
+    {"id":"sc2","nom":"Station du Marché"},{"id":"sc3","nom":"Station du Port"}]})");
+  const std::string mots = etapesEnMots(v, c["stationsCarburant"]);
+  EXPECT_EQ(mots, "80 L au départ (Station du Port), 40 L à mamou, 30 L à kouroussa (Station du Pont)");
+  const Json dit = avancementDuVoyage(v, c);
+  EXPECT_EQ(texte(dit["etapes"][1]["detail"]), "Bons carburant à donner : " + mots);
+  const Json couts = coutsDuVoyage(v, c);
+  EXPECT_EQ(couts["frais"]["lignes"].front()["detail"].get<std::string>(), "150\u00A0L de bons carburant : " + mots);
+}
+
 TEST(CoutsDuVoyage, AtActualCostsTheDifferenceWithTheAdvanceIsToReturnOrToRetain) {
   // Against the advance of 400 000, spending 350 000 leaves 50 000 to retain from the driver and
   // spending 450 000 leaves 50 000 to return to him. The difference is shown without a sign, so
